The processor tests check that a far return cannot end a near call, but not that an interrupt return cannot. Real-mode far calls have no direct check here. Cover both, so that a mix-up between the return kinds fails a test.

The processor distinguishes three ways back from emulated code. CallCode returns at a near RET, RealModeInterrupt at the handler's IRET, and RealModeFarCall at the routine's RETF. The table of broken programs pins one wrong combination, the byte 0xCB run as a near call. It has no entry for 0xCF, so a processor that accepted IRET as the end of a near call would pass that table. RealModeFarCall is a public entry point with its own contract, and that contract deserves a direct test instead of relying on whatever BIOS path happens to use it.

For the near call, one more row is enough, because the loop already runs each program under RunCapturingExit and expects FaultExitCode. The far call needs its own case, since its code has to lie in conventional memory and is addressed by segment and offset. I put it beside the real-mode interrupt tests and reuse CountTrap, because that service changes both a counter and ESI. The test can then show that the routine ran once and that its register change reached the caller.

I place the routine at 5000:0010 and not at offset 0. The segment times 16 plus the offset gives linear 50010h, so a call that ignored the offset would not start at the routine. With the bytes 0F 0B 70 CB, one call should leave traps at 1 and regs.esi at 1. Changing the last byte to C3 makes the routine end in a near RET, which does not match a far call, so the program should end with FaultExitCode, which is 4. Likewise, the single byte 0xCF passed to CallCode is not tried by the table today, and with the new row it must give the same exit code.

The headers state where each call returns, but they do not spell out the fault for these two mismatches. I infer it from the existing RETF row and from the rule that anything else ends the program. Only the tests need to change, and the existing checks stay as they are.

@@ -87,6 +87,7 @@
         {0x0F, 0x0B, 0x71}, // a trap without a service
         {0x53, 0xC3},       // a value left on the stack
         {0xCB},             // RETF from a near call
+        {0xCF},             // IRET from a near call
         {0x5B, 0xC3},       // pop from an empty stack
     };
     for (const auto& code : programs) {
@@ -128,6 +129,28 @@
     idle.eax = 0x1234;
     TheMachine().RealModeInterrupt(0x62, idle);
     EXPECT_EQ(idle.eax, 0x1234u);
+}
+
+TEST_F(ProcessorTest, RealModeFarCallsReturnAtTheirRetf)
+{
+    traps = 0;
+    cpu.SetService(0x70, CountTrap);
+    // A far routine at 5000:0010, which is linear 50010h: trap 70h, RETF.
+    std::uint8_t* code = platform::ConventionalMemory::Instance().HostPointer(0x50010, 4);
+    const std::uint8_t routine[] = {0x0F, 0x0B, 0x70, 0xCB};
+    std::memcpy(code, routine, sizeof routine);
+    DpmiRegisters regs;
+    cpu.RealModeFarCall(0x5000, 0x0010, regs);
+    EXPECT_EQ(traps, 1);
+    EXPECT_EQ(regs.esi, 1u) << "the service's change reaches the caller";
+    // The same routine with a near RET at its end does not match the far call.
+    code[3] = 0xC3;
+    const testsupport::ExitOutcome outcome = testsupport::RunCapturingExit([&] {
+        DpmiRegisters unbalanced;
+        cpu.RealModeFarCall(0x5000, 0x0010, unbalanced);
+    });
+    EXPECT_TRUE(outcome.exited);
+    EXPECT_EQ(outcome.code, Processor::FaultExitCode);
 }
 
 TEST_F(ProcessorTest, SimulateRealModeInterruptReadsAndWritesTheCallStructure)
